The tank tests check inches far less than millimetres and centimetres. The fill rows stop at centimetres, and the director's litres for a normal reading are never checked in inches. The height checks do not show how the window and the director differ there, and one comment wrongly suggests that both turn a zero height in inches into 16500. Please cover inches for the fill, for both ways of limiting a height and for the director's volume. An operator who switches units should see the same litres, so a conversion slip must fail a test.

The fill test runs a table of readings through `fill_percentage` and `fill_volume`. Two of its rows describe one situation, 1500 mm and then 150.0 cm, and both expect 60 % and 353.43 litres. No row does the same in inches, although `display_unit` has three values. Inches are also the unit where a slip is most likely, because the factor is 25.4 and the converted numbers are not round.

For the pure formula I want one more row with all three lengths divided by 25.4. The factor cancels in (height - (range - offset)) / height, so the fill is still 60 within the table's 1e-9 tolerance, and the litres still round to 353.43. Writing the values as quotients is better than typing decimals, since a typed 59.06 would be off by more than that tolerance. The test's name mentions only millimetres and centimetres, so it has to change too.

The height test has a subtler problem. Its comment says that 0 in inches gives 16500 in both functions, but the only inch check there calls `director_sensor_height`. The header says that the window clamps in millimetres and then converts. `window_sensor_height(0, display_unit::inches)` should therefore be 16500 / 25.4, about 649.6063, and not 16500. The comment needs correcting, and the window's value deserves its own check beside the director's.

The order of clamping and converting also matters at both ends of the range. For 20000 mm in inches, the window clamps to 16500 and returns about 649.6063, while the director converts to about 787.4016, which is inside the limits and stays. For 5 mm, the window accepts the height and returns 0.5 in centimetres or about 0.1969 in inches. The director sees a converted value below 1 and falls back to 16500 in both units. The present checks show the difference only for a tall tank in centimetres, so the small height is worth pinning as well.

The formula tests do not prove that `directorClass` converts the stored height and max-fill offset to the unit of the latest range. That needs a check through `calculate_volume_data`, with the default tank set and the unit flags switched. If the director left the 300 mm offset unconverted while the range was in inches, the litres would be wildly wrong, yet a test of `fill_percentage` alone would still pass. I would loop over all three units with the same ranges in millimetres, so that the requirement reads directly: one distance, one volume, whatever the unit.

To produce the recorded range I prefer `range_in_unit` over dividing by hand. It carries the recording rule: millimetres unchanged, centimetres not rounded, inches rounded to two decimals. The flags are set directly from the loop's unit, so exactly one of them is true each time. I also check that the result holds a double, because the integer 0 stands for no target, and these ranges all have one.

The rounding of inches rules out exact equality. A range of 1500 mm is recorded as 59.06 in, while the exact value is about 59.0551. With the converted height of about 118.1102 and offset of about 11.8110, the result is 353.4 litres, not 353.43. Rounding moves the range by at most 0.005 in, which is about 0.025 litres in this tank, and the volume is then rounded to two decimals. A tolerance of 0.05 litres covers both and is still far too tight for a missed conversion to slip through.

Three distances are enough for the director. At 300 mm the surface is at the max-fill level, so the volume is the full 589.05 litres. At 1500 mm it is 353.43, and at 3000 mm the fill is 10 %, or 58.9 litres. Each failure message should name the range and the unit, since otherwise a failure inside the nested loop would be hard to place.

@@ -23,7 +23,7 @@
     EXPECT_FALSE(tank_volume_litres("", 3000, 500, 500));
 }
 
-TEST(tank_model, fill_of_the_default_tank_in_millimetres_and_centimetres) {
+TEST(tank_model, fill_of_the_default_tank_in_every_display_unit) {
     const double volume = *tank_volume_litres("cyclindrical", 3000, 500, 500);
     struct row {
         double range, offset, height, fill, litres;
@@ -32,9 +32,10 @@
     // 1200) / 3000 = 60 %, and 60 % of 589.05 litres is 353.43. For 3000 mm: (3000 - 2700) / 3000
     // = 10 %, which is 58.9 litres.
     const row table[] = {
-        {1500, 300, 3000, 60.0, 353.43},     // millimetres
-        {150.0, 30.0, 300.0, 60.0, 353.43},  // the same reading in centimetres
-        {3000, 300, 3000, 10.0, 58.9},       // empty tank
+        {1500, 300, 3000, 60.0, 353.43},                       // millimetres
+        {150.0, 30.0, 300.0, 60.0, 353.43},                    // the same reading in centimetres
+        {1500 / 25.4, 300 / 25.4, 3000 / 25.4, 60.0, 353.43},  // and in inches
+        {3000, 300, 3000, 10.0, 58.9},                         // empty tank
     };
     for (const row& r : table) {
         const double fill = fill_percentage(r.range, r.offset, r.height);
@@ -49,12 +50,20 @@
 
 TEST(tank_model, window_clamps_before_converting_director_after) {
     // For a 20000 mm height in centimetres, the window's value is 1650 and the director's is 2000.
-    // A height of 0.5 mm, or 0 in inches, gives 16500 in both.
+    // A height of 0 in inches gives 16500 in the director, but 16500 mm as inches in the window.
     EXPECT_EQ(window_sensor_height(20000, display_unit::centimetres), 1650);
     EXPECT_EQ(director_sensor_height(20000, display_unit::centimetres), 2000);
+    EXPECT_NEAR(window_sensor_height(20000, display_unit::inches), 649.6063, 1e-4);
+    EXPECT_NEAR(director_sensor_height(20000, display_unit::inches), 787.4016, 1e-4);
     EXPECT_EQ(window_sensor_height(0.5, display_unit::millimetres), 16500);
+    EXPECT_NEAR(window_sensor_height(0, display_unit::inches), 649.6063, 1e-4);
     EXPECT_EQ(director_sensor_height(0, display_unit::inches), 16500);
     EXPECT_EQ(director_sensor_height(3000, display_unit::millimetres), 3000);
+    // 5 mm is a usable height for the window; converted first, it is below 1 for the director.
+    EXPECT_EQ(window_sensor_height(5, display_unit::centimetres), 0.5);
+    EXPECT_EQ(director_sensor_height(5, display_unit::centimetres), 16500);
+    EXPECT_NEAR(window_sensor_height(5, display_unit::inches), 0.1969, 1e-4);
+    EXPECT_EQ(director_sensor_height(5, display_unit::inches), 16500);
 }
 
 using director_tank = testing::director_fixture;
@@ -97,6 +106,33 @@
     EXPECT_EQ(director.calculate_volume_data(), number_value(353.43));
 }
 
+// One distance gives the same litres whichever unit is shown. A range in inches is recorded with 2
+// decimals, so it is up to 0.005 in off, about 0.025 litres in this tank: hence the tolerance.
+TEST_F(director_tank, one_distance_gives_the_same_litres_in_every_display_unit) {
+    struct row {
+        int64_t range_mm;
+        double litres;
+    };
+    const row table[] = {
+        {300, 589.05},   // at the max-fill level
+        {1500, 353.43},  // 60 %
+        {3000, 58.9},    // 10 %
+    };
+    director.tank_parameters_update(default_tank());
+    for (const display_unit unit :
+         {display_unit::millimetres, display_unit::centimetres, display_unit::inches}) {
+        director.mm_flag = unit == display_unit::millimetres;
+        director.cm_flag = unit == display_unit::centimetres;
+        director.in_flag = unit == display_unit::inches;
+        for (const row& r : table) {
+            director.latest_range = range_in_unit(r.range_mm, unit);
+            const number_value volume = director.calculate_volume_data();
+            EXPECT_TRUE(std::holds_alternative<double>(volume)) << r.range_mm << " mm in " << unit_symbol(unit);
+            EXPECT_NEAR(as_double(volume), r.litres, 0.05) << r.range_mm << " mm in " << unit_symbol(unit);
+        }
+    }
+}
+
 // With an inch sensor whose maximum is 255, 6477 / 25.4 rounds to exactly 255.00. That counts as
 // no target, and the volume is the integer 0. The same range in mm, 6477, is not equal to 255, so
 // a double volume is worked out.
